The help tests spell out the same steps again and again. The summary test and the tests of the ten command pages each script one blank for the pause, run the HELP line and take the screen. The three pages compared in full also rebuild the same frame of clear screen, heading, rule and pause by hand. The text that makes each page different is hard to pick out, and a change to the frame means touching several expectations. Please have these tests state only what differs, while still comparing the same bytes for the same HELP lines.

The help tests for the summary and for the command pages share one sequence: set f.script to a single blank, call HelpCommand with a line, and read the result with f.TakeScreen(). It stands once in the summary loop, once each for TIME, DOWNLOAD and COPY, and once in the loop over the other seven names. That is five copies of three statements, and none of them says anything about the page under test.

The second repetition is in the expected values. TIME, DOWNLOAD and COPY each begin with the clear-screen sequence and "  Command: ", go on with a heading, a line break and kRule, and finish with kErasePause. Only the heading and the body differ. Because the pieces are joined with plus signs and wrapped differently in each case, a reader has to work out that the three frames are the same. The COPY expectation even splits a sentence in the middle of a screen line, between "hard " and "drive from".

I put the sequence into a fixture member, HelpScreen, which takes the HELP line and returns the screen. It belongs in the fixture because it needs the session f. The frame depends on no session, so it becomes a free function, HelpPage, directly after kErasePause, next to the texts it is built from. It takes the heading and the body and returns the whole expected page.

I considered a single helper that runs the command and also does the comparison. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper instead of the page that is wrong. With two functions that only return strings, every assertion stays in its test. A table of pages looped over would have a similar drawback: it would need an extra message to say which page failed, and three entries hardly justify it.

The body passed to HelpPage keeps its own closing line breaks, including the empty line before the pause. I could let HelpPage append that empty line, but then the call would no longer show where the text ends. The heading likewise goes in exactly as it appears on the screen. This matters for COPY, whose heading has two blanks after "<destination>" before the line break. Those blanks are part of the bytes being compared, so they must be in the argument.

Take "HELP TIME". At present the expectation is the clear-screen sequence, "  Command: TIME", a line break, kRule, the sentence about resetting the system time with two line breaks, and kErasePause. HelpPage called with "TIME" and that same sentence joins exactly those pieces in that order, so the string is identical. For "HELP COPY" the body is now written as one literal per screen line, ending in "drive from\r\n" and "  remote.\r\n\r\n". Adjacent literals are concatenated, so moving the split changes no byte.

The summary has a different heading and no "  Command: " prefix, so it uses HelpScreen for the run but keeps its own expected text. The loop over DATE, DIR, MEM, TYPE, MOVE, VIEW and WHO also uses only HelpScreen, since it checks just the start of the page and the empty line before "[More]". Forcing it through HelpPage would mean inventing bodies for those seven pages, which is a different task. Any test of a line that produces no page should probably go on calling HelpCommand directly, because HelpScreen always scripts a key for a pause.

What has to hold afterwards is that no check gets weaker. The summary loop still runs its five lines, still compares the whole screen and still names the failing line. The three full pages are still compared byte for byte, and the two checks in the loop of seven stay as they are. HelpScreen assigns the script instead of appending to it, just as the present statements do, so every run starts with exactly one scripted blank. The program itself is not involved, and no new include is needed.

@@ -26,6 +26,11 @@
 const std::string kRule = std::string(75, '\xC4') + "\r\n";
 // One back, blank, back for each of the six characters of the prompt.
 const std::string kErasePause = "[More]" + std::string("\b \b\b \b\b \b\b \b\b \b\b \b");
+
+// The whole screen of a command's help page; `text` brings its own line breaks.
+std::string HelpPage(const std::string& heading, const std::string& text) {
+  return "\x1b[2J  Command: " + heading + "\r\n" + kRule + text + kErasePause;
+}
 
 TEST(NumberTexts, DigitsWithoutLeadingBlanksAndRightAligned) {
   EXPECT_EQ(IntText(0), "0");
@@ -75,6 +80,12 @@
     f.s.CurrentForeground = 7;
     f.s.CurrentBackground = 0;
   }
+  // What a HELP line shows when the caller answers its pause with one blank.
+  std::string HelpScreen(const std::string& line) {
+    f.script = {" "};
+    HelpCommand(f.s, line);
+    return f.TakeScreen();
+  }
   ShellSession f;
 };
 
@@ -128,44 +139,32 @@
   // All five lines are shorter than 6 characters, so the argument is empty and the summary
   // appears, even for HELLO.
   for (const char* line : {"HELP", "HEL", "?", "HELLO", "HELP "}) {
-    f.script = {" "};
-    HelpCommand(f.s, line);
-    EXPECT_EQ(f.TakeScreen(), summary) << line;
+    EXPECT_EQ(HelpScreen(line), summary) << line;
   }
 }
 
 TEST_F(SystemCommandsTest, HelpPagesOfTheTenCommands) {
-  f.script = {" "};
-  HelpCommand(f.s, "HELP TIME");
-  EXPECT_EQ(f.TakeScreen(),
-            "\x1b[2J  Command: TIME\r\n" + kRule +
-                "  This command allows you to reset the system time from remote.\r\n\r\n" +
-                kErasePause);
-
-  f.script = {" "};
-  HelpCommand(f.s, "HELP DOWNLOAD");
-  EXPECT_EQ(f.TakeScreen(),
-            "\x1b[2J  Command: DOWNLOAD <pathname\\filename>\r\n" + kRule +
-                "  This command shows allows you to download a file from anywhere on your\r\n"
-                "  system.\r\n"
-                "\r\n"
-                "        Example: DOWNLOAD C:\\ZELB\\ZELB.EXE\r\n"
-                "\r\n" +
-                kErasePause);
-
-  f.script = {" "};
-  HelpCommand(f.s, "HELP COPY");
-  EXPECT_EQ(f.TakeScreen(), "\x1b[2J  Command: COPY <source> <destination>  \r\n" + kRule +
-                                "  This command allows you to copy file(s) around on your hard "
-                                "drive from\r\n  remote.\r\n\r\n" +
-                                kErasePause);
+  EXPECT_EQ(HelpScreen("HELP TIME"),
+            HelpPage("TIME",
+                     "  This command allows you to reset the system time from remote.\r\n\r\n"));
+
+  EXPECT_EQ(HelpScreen("HELP DOWNLOAD"),
+            HelpPage("DOWNLOAD <pathname\\filename>",
+                     "  This command shows allows you to download a file from anywhere on your\r\n"
+                     "  system.\r\n"
+                     "\r\n"
+                     "        Example: DOWNLOAD C:\\ZELB\\ZELB.EXE\r\n"
+                     "\r\n"));
+
+  EXPECT_EQ(HelpScreen("HELP COPY"),
+            HelpPage("COPY <source> <destination>  ",
+                     "  This command allows you to copy file(s) around on your hard drive from\r\n"
+                     "  remote.\r\n\r\n"));
 
   // The other seven pages are checked only for their heading, which must directly follow the
   // clear-screen sequence, and for the empty line before the pause.
   for (const char* name : {"DATE", "DIR", "MEM", "TYPE", "MOVE", "VIEW", "WHO"}) {
-    f.script = {" "};
-    HelpCommand(f.s, std::string("HELP ") + name);
-    std::string screen = f.TakeScreen();
+    std::string screen = HelpScreen(std::string("HELP ") + name);
     EXPECT_EQ(screen.find("\x1b[2J  Command: " + std::string(name)), 0u) << screen;
     EXPECT_NE(screen.find("\r\n\r\n[More]"), std::string::npos) << name;
   }
